The skin window always opens on the Person tab, whatever its template says. A template author cannot make it open on cars or tails, and a tab chosen from code before the window's Start is replaced by Person. Let the template name the opening tab in an optional `openingTab` text field, with the value `Person`, `Car` or `Tail`. Without the field, Person stays the default. A name that is unknown, or whose tab has no toggle, should be reported and leave the default. A tab chosen before Start should be kept, and the opening tab's toggle, where present, should be on.

`Start` begins with `ChangeSkinSelect(true, SkinSelectEnum::Person)`. The kind is a literal, so nothing in the template and nothing done earlier can influence which skins appear first. `Deserialize` reads the entry template's path, the three toggles and the content object, but no preference about the first tab. A window meant to present cars therefore has to open on persons and wait for a click or a call from code.

The literal has a second effect. `ChangeSkinSelect` is public and records the requested kind in `nowSkinSelectEnum`. If code calls it with `Car` before the component has started, the record says `Car`, but `Start` then asks for `Person` and overwrites it. The earlier choice is lost without any message.

A third mismatch lies in the toggles. `Start` fills the list but never looks at which toggle is on. If a template has `carToggle` on and `personToggle` off, the window shows person skins under the car tab. Once the opening tab can vary, this matters more, because a template with `openingTab` set to `Car` could easily still have its person toggle on.

The member I need for the choice already exists. `nowSkinSelectEnum` is public, starts as `Person` and means the kind being shown. `Deserialize` can set it from the template, `ChangeSkinSelect` already sets it, and `Start` only has to read it. This keeps the class declaration as it is, and it solves the early call with the same step: whichever of the two wrote the member last before `Start` decides the tab. The alternative, a separate member for the opening tab, would need a rule for which of the two values wins.

I considered deriving the opening tab from whichever toggle is on in the template, with no new field. That is ambiguous: a `Toggle` is on unless told otherwise, so toggles without a group may all be on, and a template without toggles would give no answer. An explicit field says what the author wants. I read it as text and not as a number, because `Car` is clear in a template and does not depend on the numeric values of `SkinSelectEnum`.

Three things now need to know about the tabs: the lookup by name, the switching of the toggles and the binding of the listeners. I put the kind, the name and the toggle member of each tab into one small table, local to this source file. The toggles are public `Ref` members, so a pointer to member can refer to them. The `bind` lambda in `Start` and its three calls then become a loop over the table, with the same listener for each toggle that exists and in the same order.

The field has to be read after the toggles, because its validity depends on them. Suppose a template says `Tail` but has no tail toggle. Opening there would show tail skins while another tab is on, and no tab would ever lead back to tails. So I report that case and keep `Person`. An unknown name such as `Cars` is also reported. The comparison is exact, so `car` counts as unknown too. A value of the wrong type is already logged by `Fields::Get`, which leaves the text untouched and returns false, so it needs no further branch. An absent field makes `Get` return false, and the default stands.

Switching the toggles must come before the listeners are added. `set_isOn` tells a toggle's listeners about the change, and if this component were already listening, it would build the entries once from the listener and once more from the direct call. Done first, the change still reaches any other listener that is attached by then, and the entries are built once. I prefer `set_isOn` to `SetIsOnWithoutNotify` for that reason: something that reacts to a tab's state should hear about it.

If the toggle of the opening tab is already on, I leave all three toggles alone, so a template that opens on Person with its person toggle on sees no toggle change at all. If it is off, I switch it on first and the others off afterwards. That order suits a `ToggleGroup` that forbids having everything off, since one member is on before another goes off. It also works for toggles without a group, where nothing else would switch the old tab off. If the toggle is missing, which can still happen after an early call from code, the toggles stay as they are and the requested skins are shown.

Take a template with `openingTab` set to `Car`, `personToggle` on and `carToggle` off. Under the present lines the field is ignored, `Start` fills the list with person skins and `personToggle` stays on. Under the new lines `Deserialize` sets `nowSkinSelectEnum` to `Car`, and `Start` switches `carToggle` on and `personToggle` off, then fills the list with car skins. For a template without the field but with `ChangeSkinSelect(true, SkinSelectEnum::Tail)` called before `Start`, today's result is `Person`, and the new result is `Tail`.

Existing windows keep their first list unless code chose another tab before `Start`. The other visible difference is that a window opening on Person with its person toggle off now gets that toggle switched on and the others off. Calls made after `Start` behave as before, including a call with `isOn` false, which returns before the kind is recorded. The assignment in `ChangeSkinSelect` already sits ahead of the work on the entries, and since `Start` now relies on that, I note it in a comment there.

Tests should pin down the default without the field, each of the three names, an unknown name and a name whose toggle is missing, with `nowSkinSelectEnum` staying `Person` in the last two. One test should select a tab before the first frame and check that it survives `Start`. Another should open on `Car` with the person toggle on, once with a group and once without, and check all three toggles. Switching to another tab afterwards should still replace the entries, which shows that the listeners are bound to the right kinds.

@@ -1,4 +1,7 @@
 /*
+ * Opens the skin window on the tab its template names in the optional field openingTab (Person, Car
+ * or Tail), or on Person when it names none; a tab chosen from code before Start is kept.
+ *
  * Fills the skin window with one entry per skin of the chosen kind. Each tab switched on leads to
  * ChangeSkinSelect, which removes the old entries, walks the levels of that kind in order and lets
  * StateOf turn the stored data into what each entry shows. The entries keep a pointer back to this
@@ -6,6 +9,9 @@
  * on screen.
  */
 #include "game/screens/progression/SkinInterfaceManage.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/arena/BallData.h"
 #include "game/arena/BallGameManage.h"
@@ -26,26 +32,78 @@
 
 PLATFORM_COMPONENT(SkinInterfaceManage);
 
+namespace {
+
+// One tab of the window: the kind it shows, its name in the template's openingTab field, and the
+// member that holds its toggle.
+struct SkinTab {
+    SkinSelectEnum kind;
+    std::string_view name;
+    platform::Ref<platform::Toggle> SkinInterfaceManage::*toggle;
+};
+
+constexpr SkinTab kSkinTabs[] = {
+    {SkinSelectEnum::Person, "Person", &SkinInterfaceManage::personToggle},
+    {SkinSelectEnum::Car, "Car", &SkinInterfaceManage::carToggle},
+    {SkinSelectEnum::Tail, "Tail", &SkinInterfaceManage::tailToggle},
+};
+
+// The tab of exactly this name; null when there is none.
+const SkinTab* FindTab(std::string_view name) {
+    for (const SkinTab& tab : kSkinTabs)
+        if (tab.name == name) return &tab;
+    return nullptr;
+}
+
+// Makes the toggles show the tab of `kind`. They are left alone when its toggle is on already or
+// missing. It goes on before the others go off, as a group may forbid having all of them off.
+void LightTab(SkinInterfaceManage& window, SkinSelectEnum kind) {
+    for (const SkinTab& tab : kSkinTabs) {
+        if (tab.kind != kind) continue;
+        platform::Ref<platform::Toggle>& toggle = window.*tab.toggle;
+        if (!toggle || toggle->isOn()) return;
+        toggle->set_isOn(true);
+    }
+    for (const SkinTab& tab : kSkinTabs) {
+        if (tab.kind == kind) continue;
+        platform::Ref<platform::Toggle>& toggle = window.*tab.toggle;
+        if (toggle && toggle->isOn()) toggle->set_isOn(false);
+    }
+}
+
+}  // namespace
+
 void SkinInterfaceManage::Deserialize(const platform::Fields& f) {
     skinInfoObj = f.AssetPath("skinInfoObj");
     personToggle = f.Component<platform::Toggle>("personToggle");
     carToggle = f.Component<platform::Toggle>("carToggle");
     tailToggle = f.Component<platform::Toggle>("tailToggle");
+    // Read after the toggles: a tab that has none could not be shown as the chosen one. The
+    // member keeps its default, Person, when the field is absent or unusable.
+    std::string opening;
+    if (f.Get("openingTab", opening)) {
+        const SkinTab* tab = FindTab(opening);
+        if (!tab)
+            f.Report("openingTab \"" + opening + "\" is none of Person, Car and Tail");
+        else if (!(this->*tab->toggle))
+            f.Report("openingTab \"" + opening + "\" names a tab without a toggle");
+        else
+            nowSkinSelectEnum = tab->kind;
+    }
     contentObj = f.Object("contentObj");
 }
 
-// The first tab is filled by a direct call, because the listeners react only to later changes of a
-// toggle.
+// The opening tab is filled by a direct call, because the listeners react only to later changes of
+// a toggle. Its toggle is switched on before they are added, so that the entries are built once.
 void SkinInterfaceManage::Start() {
-    ChangeSkinSelect(true, SkinSelectEnum::Person);
-    auto bind = [this](platform::Ref<platform::Toggle>& toggle, SkinSelectEnum kind) {
+    LightTab(*this, nowSkinSelectEnum);
+    ChangeSkinSelect(true, nowSkinSelectEnum);
+    for (const SkinTab& tab : kSkinTabs) {
+        platform::Ref<platform::Toggle>& toggle = this->*tab.toggle;
         if (toggle)
             toggle->onValueChanged.AddListener(
-                [this, kind](bool on) { ChangeSkinSelect(on, kind); });
-    };
-    bind(personToggle, SkinSelectEnum::Person);
-    bind(carToggle, SkinSelectEnum::Car);
-    bind(tailToggle, SkinSelectEnum::Tail);
+                [this, kind = tab.kind](bool on) { ChangeSkinSelect(on, kind); });
+    }
 }
 
 // The order of the tests matters: a selected skin may also be owned, and testing ownership first
@@ -83,6 +141,8 @@
 void SkinInterfaceManage::ChangeSkinSelect(bool isOn, SkinSelectEnum kind) {
     // A tab being switched off needs no work; the one switched on replaces the entries.
     if (!isOn) return;
+    // Recorded ahead of the work below, which may end early: a call made before Start also decides
+    // the tab that Start opens on.
     nowSkinSelectEnum = kind;
     for (SkinInfo* entry : gameObject()->GetComponentsInChildren<SkinInfo>(true))
         platform::Destroy(entry->gameObject());
